The load stage benchmark gives one time for a building that has walls and slabs together, while the floor beside it covers only the walls' share. When the stage gets slower, nobody can tell whether the walls or the slabs caused it, and the floor has no like-for-like stage time. Please also time the stage with the walls but no slabs, and with the slabs but no walls, and compute the floor over the building without slabs. A stage run that does not finish must show as an error instead of a time. BM_LoadStage must keep its name, sizes and building.

The opening comment already admits the weakness. The floor is the walls' share of the stage, and the slabs' plate analyses and the load sharing come on top of it. BM_LoadStage, however, only times a building whose stories all carry both walls and slabs. Comparing its time with the floor therefore gives a gap that mixes the overhead around the wall overlaps with the complete cost of the slabs.

That matters most when the number moves. If BM_LoadStage/4000 gets slower, the cause may be the search for the walls over a beam, the plate analyses or the sharing between equal beams. The floor only rules out the overlap arithmetic itself. Everything else needs a profiler, although the benchmark controls the building it measures and could separate the two parts itself.

The mixture is fixed in BuiltDrawings. Its constructor takes only the project and a beam count, and for each story it calls TevBenchFramedGrid, then TevBenchAddBaySlabs, then TevRegenerateStory. The grid helpers already offer what I need: TevBenchBeamGrid gives the same beams and columns without the walls, and TevBenchAddBaySlabs puts slabs on the bays of either grid. Leaving out the slab call gives the walls alone, and starting from the plain beam grid gives the slabs alone.

I make the choice an enum, StoryParts, with three values, and pass it through Building to BuiltDrawings. Two bools would also do, but a call such as Building(400, true, false) says nothing to the reader, and a fourth combination with neither walls nor slabs would come along without anyone asking for it. HasWalls and HasSlabs keep the two decisions in one place each, and BuildStory does the work for one story, so the constructor's loop goes back to collecting drawings and stories.

The order inside BuildStory has to stay as it is now: first the grid, then the slabs, then the regeneration. The slabs are children of the bay's beams, and neither grid nor slabs come regenerated from the helpers. For kWallsAndSlabs the calls are exactly the present ones with the same arguments, so the building behind BM_LoadStage does not change and its times stay comparable with older ones.

I considered BENCHMARK_CAPTURE with one function and three argument sets. It would rename BM_LoadStage to a captured form, and anyone who filters by name or compares saved output would lose the existing series. A second Arg dimension has the same drawback, and it would also print the make-up of a story as a bare number. Three small functions over a shared RunLoadStage keep the old name and give the two new rows readable ones, BM_LoadStageWallsOnly and BM_LoadStageSlabsOnly.

Take Arg(400) as an example. The grid has 2 side (side - 1) beams and at least the number asked for, so side is 15, which gives 420 beams and 14 by 14, or 196, bays. Today the only stage row at that size measures stories with their walls and 196 slabs each. Afterwards that row remains, the walls-only row measures the same framed grid with no slab at all, and the slabs-only row measures the 420 beams with 196 slabs and no wall.

The floor should use the walls-only building as well. Its pairs consist of a beam and a wall, so the slabs that its Building makes today are set-up work for nothing. With kWallsOnly the floor and BM_LoadStageWallsOnly stand on the same kind of building, and that is the comparison the opening comment should now recommend. I expect the pair count to stay the same, because a slab is neither a beam nor a wall and probably does not move the outlines of either.

The second weakness becomes more serious once there are new kinds of building. The loop passes the outcome of TevRunLoadStage straight to DoNotOptimize, so nobody ever looks at it. TevStageResult has Refused, Declined, Aborted and Unreadable beside Done, and a stage that stops early would be printed as a very fast one. A building without slabs or without walls is a model that the stage has not been given here before, so I want proof that it runs to the end.

Suppose the stage returns TevStageResult::Refused for some building. Under the present loop both iterations run, the value is swallowed, and the row shows the time of the refusal in milliseconds. Under the new loop the first result differs from Done, SkipWithError marks the row with its message, and the break leaves the loop. The break is necessary because SkipWithError does not end a range-based loop by itself. When the result is Done, the only extra work inside the clock is one comparison of an enum, which does not count against a stage over thirty stories.

DoNotOptimize can go from this loop, since the result is now compared and the branch depends on it. The policy, the silent progress and the three false arguments stay as they are, so the stage is asked for exactly the same work. The beams_per_story counter also keeps its meaning, the size that was asked for, in all three rows, and this lets them be lined up by size.

The two stage times with one part missing will not add up exactly to the whole. Both include the stage's fixed work on the beams and stories, and the parts may influence each other. I therefore word the comment as telling which part slowed the stage, and I promise no sum. The new rows use the same two sizes, unit and iteration count as the old one, so the growth from 400 to 4000 can be read for each part separately. The price is a longer run of the whole benchmark, because two more buildings are made at each size.

No unit test belongs to this, but a run should confirm a few things. All three stage benchmarks should appear at both sizes without an error, which also settles that the stage accepts a building lacking one of the parts. The pairs counter should be the same as before the floor lost its slabs. If one of the new rows does report an error, that is useful information about the building, and the row must not be read as a time.

@@ -1,10 +1,15 @@
 // The load stage of a 30-story building: every story a grid of beams on
 // columns with a 0.12 m slab in every bay (so equal beams share their slab
-// loads) and a wall standing on every beam's line in the story above,
-// beside the floor of the same wall-over-beam overlaps computed alone over
-// the pairs whose boxes meet (found before the clock starts): that floor is
-// the walls' share of the stage only, the slabs' plate analyses and the
-// load sharing come on top. The walls a beam meets come from a box grid,
+// loads) and a wall standing on every beam's line in the story above. The
+// stage is timed over that building, over the same grid with the walls and
+// no slabs, and over it with the slabs and no walls, so that a slower stage
+// tells which of the two slowed it; a stage that does not end as Done is
+// reported as an error, not as a time. Beside them stands the floor of the
+// walls' share: the same wall-over-beam overlaps computed alone over the
+// pairs whose boxes meet (found before the clock starts). It is to be read
+// against the stage with the walls alone; in the whole building the slabs'
+// plate analyses and the load sharing come on top.
+// The walls a beam meets come from a box grid,
 // each slab reads the story's loads gathered once, and a beam is compared
 // only with the beams of its length: ten times the beams should cost at
 // most twelve times the time.
@@ -32,14 +37,26 @@
 
 constexpr int kStories = 30;
 
+// What the stories hold beside their beams and columns.
+enum class StoryParts { kWallsAndSlabs, kWallsOnly, kSlabsOnly };
+
+bool HasWalls(StoryParts parts) { return parts != StoryParts::kSlabsOnly; }
+bool HasSlabs(StoryParts parts) { return parts != StoryParts::kWallsOnly; }
+
+// The regenerated drawing of one story with at least that many beams.
+std::unique_ptr<TevDrawing> BuildStory(int64_t beams, StoryParts parts) {
+  std::unique_ptr<TevDrawing> drawing = HasWalls(parts) ? TevBenchFramedGrid(beams) : TevBenchBeamGrid(beams);
+  if (HasSlabs(parts)) TevBenchAddBaySlabs(*drawing);
+  TevRegenerateStory(*drawing);
+  return drawing;
+}
+
 // Lends each story a drawing of its own built beforehand.
 class BuiltDrawings final : public TevStoryDrawings {
  public:
-  explicit BuiltDrawings(TevProject& project, int64_t beams) {
+  explicit BuiltDrawings(TevProject& project, int64_t beams, StoryParts parts) {
     for (int i = 0; i < project.StoryCount(); ++i) {
-      drawings_.push_back(TevBenchFramedGrid(beams));
-      TevBenchAddBaySlabs(*drawings_.back());
-      TevRegenerateStory(*drawings_.back());
+      drawings_.push_back(BuildStory(beams, parts));
       stories_.push_back(project.GetStory(i));
     }
   }
@@ -58,11 +75,11 @@
 };
 
 struct Building {
-  explicit Building(int64_t beams) : project("Bina") {
+  explicit Building(int64_t beams, StoryParts parts) : project("Bina") {
     TevRegisterElementKinds();
     TevStructSubView(TevSS(), TevStructSub::kMaterials).SetByte(TevMaterials::kAnalysisFlag264, 0);
     for (int i = 1; i < kStories; ++i) project.InsertStory(0);
-    drawings = std::make_unique<BuiltDrawings>(project, beams);
+    drawings = std::make_unique<BuiltDrawings>(project, beams, parts);
   }
   TevProject project;
   std::unique_ptr<BuiltDrawings> drawings;
@@ -81,17 +98,34 @@
   return box;
 }
 
-void BM_LoadStage(benchmark::State& state) {
-  Building building(state.range(0));
+// Times the stage over a building whose stories hold these parts. A stage
+// that stops early would pass for a fast one, so any end but Done marks the
+// benchmark with an error.
+void RunLoadStage(benchmark::State& state, StoryParts parts) {
+  Building building(state.range(0), parts);
   TevFixedAnswers policy;
   TevSilentProgress progress;
   TevAnalysisContext context{building.project, policy, progress, *building.drawings, TevSS()};
-  for (auto _ : state) benchmark::DoNotOptimize(TevRunLoadStage(context, false, false, false));
+  for (auto _ : state) {
+    TevStageResult result = TevRunLoadStage(context, false, false, false);
+    if (result != TevStageResult::Done) {
+      state.SkipWithError("the load stage did not end as Done");
+      break;
+    }
+  }
   state.counters["beams_per_story"] = double(state.range(0));
 }
 
+void BM_LoadStage(benchmark::State& state) { RunLoadStage(state, StoryParts::kWallsAndSlabs); }
+
+// The stage without plate analyses: the one to read against the floor.
+void BM_LoadStageWallsOnly(benchmark::State& state) { RunLoadStage(state, StoryParts::kWallsOnly); }
+
+// The stage without a wall over any beam.
+void BM_LoadStageSlabsOnly(benchmark::State& state) { RunLoadStage(state, StoryParts::kSlabsOnly); }
+
 void BM_WallOverBeamOverlapsFloor(benchmark::State& state) {
-  Building building(state.range(0));
+  Building building(state.range(0), StoryParts::kWallsOnly);
   struct Pair {
     const TEV_BEAM_ENTITY* beam;
     const TEV_WALL_ENTITY* wall;
@@ -117,6 +151,8 @@
 }
 
 BENCHMARK(BM_LoadStage)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadStageWallsOnly)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadStageSlabsOnly)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WallOverBeamOverlapsFloor)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
